A saved zoom text can hold a fill fraction that does not fit in a double, and such a number should read as infinity when it is too large and as zero when it is too small. Today the choice depends only on whether the number has a negative exponent. A tiny fraction written out as a long run of zeros therefore reads as infinity, and a huge number with a small negative exponent reads as zero. The result should follow the actual size of the number, so that the parsed state reflects what the text says. Integer reading should stay as it is.

The weak spot is how ReadDouble handles std::errc::result_out_of_range. That error says the number does not fit in a double, but it does not say in which direction. The reader has to work out the direction itself and then set value to either infinity or zero. The comment in that branch states the intention clearly: too large becomes infinite and too small becomes zero, as the C library answers.

The present code decides the direction from the text of the token. It finds the first 'e' or 'E' and checks whether the next character is '-'. If it is, the number counts as an underflow and value becomes 0.0. In every other case value becomes infinity. This works for short mantissas, such as "1e400" and "1e-400", where the exponent dominates. It fails as soon as the mantissa itself carries the magnitude, because the digits before the exponent are not looked at.

Take "0." followed by 400 zeros and a "1". The token has no exponent, so find_first_of returns npos, underflow is false and the result is infinity, although the number is about 1e-401. The opposite error also exists. Take a "1" followed by 400 zeros and then "e-5". Its size is about 1e395, which is too large for a double, yet the '-' after the 'e' makes underflow true and the result is 0.0. A tiny mantissa with a positive exponent, such as the first example with "e5" appended, reads as infinity as well.

What I need is the order of magnitude of the whole token, and only roughly. An out-of-range number is either far above 1 or far below it, because the limits of a double lie hundreds of powers of ten away from 1 on both sides. So it is enough to ask whether the number is at least 1. That follows from two integers: the place of the first nonzero digit relative to the decimal point, and the exponent that the token states.

I count places so that the units digit is 1, the tens digit is 2, the tenths digit is 0 and the hundredths digit is -1. A mantissa whose leading place is p lies between 10^(p-1) and 10^p. After adding the exponent, the sum is positive exactly when the number is 1 or more. For the first example, the nonzero digit is at index 402 and the point at index 1. The distance is -401, and one is added because the point itself takes up a character, so the place is -400. With no exponent the sum is -400, and the result is 0. For the second example there is no point, so the end of the mantissa at index 401 stands in for it. The place is 401, the exponent is -5, the sum is 396 and the result is infinity.

The familiar cases keep their answers. "1e400" has place 1 and exponent 400, so the sum is 401 and the value is infinite. "1e-400" gives -399 and reads as 0. The existing test that parses "1e999" and "1e-999" goes the same way, with sums of 1000 and -998. A mantissa that consists only of zeros has no leading place. from_chars should probably never report such a token as out of range, but if it did, zero is the right answer, so the helper treats it as not too large.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow. ReadInt already has the right loop for this: it stops accumulating once the value passes 2^40 but still consumes the remaining digits. I move that loop into a static helper, ReadDigits, and use it for both the integers and the exponent. A second copy with its own limit would be one more thing to keep in step. A stopped exponent is still far larger than the length of any realistic text, so the leading place cannot change the sign of the sum.

ReadInt has to behave exactly as before. The helper receives the text and a reference to pos, so pos still ends behind the digits, and the check that pos equals digits still recognises a missing number. The loop condition, the 2^40 limit and the accumulation are the same. An overlong integer such as "99999999999999" therefore reaches the code after the loop with the same value as today.

I considered calling strtod for the out-of-range case, since it reports the direction by its result. However, the class is deliberately independent of the locale, and strtod follows the locale's decimal point. It also needs a terminated string, while the token is a view into a larger text, so it would have to be copied first. Scaling the mantissa by hand in floating point would bring rounding questions that do not matter here. Counting digit positions is exact and needs neither a copy nor the locale.

The effect on callers is narrow. IsUsableForFitting requires both fractions to be finite and positive, so it rejects infinity and zero alike, and the fitting in CDisplayGeometry does not start to accept any text that it refuses now. What changes is the content of fillX and fillY, and with it what a later Serialize stores for such a text. I also extend the comment in IsUsableForFitting, so that it names the zero from an underflow as well as the infinities and NaN.

Only the direction of an out-of-range result changes. The sign is taken separately before the token, so a negative number that is too large still becomes negative infinity. The cursor still moves to end, so the numbers that follow are read from the same position. LeadingPlace uses std::min to fall back to the end of the mantissa when there is no point, which is why I include algorithm directly.

A test should build the long strings with std::string(400, '0') and pin both wrong directions: the long fraction must give a fill of 0, and the long integer with "e-5" must give infinity. The long fraction with "e5" belongs next to them, as does a negative number that overflows. It is also worth checking that an orientation after such a fraction is still read, and that a long mantissa whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", still reads as 1. That last number should never enter the branch at all.

@@ -7,6 +7,7 @@
  */
 #include "pixels/CZoomPersistentData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 // A cursor over the text that reads numbers the way the C library's formatted input
 // does: leading white space skipped, an optional sign, then as many characters as
 // form a number. Independent of the locale, so a decimal comma never creeps in.
+// A number that its type cannot hold saturates by its actual size: an int stays at the
+// end of its range, a double becomes infinite or zero.
 class CNumberReader {
 public:
     explicit CNumberReader(std::string_view text) : m_text(text) {}
@@ -31,15 +34,9 @@
         if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-'))
             negative = m_text[pos++] == '-';
         const std::size_t digits = pos;
-        std::int64_t value = 0;
-        // Digits stop accumulating once the value passes 2^40, but they are still consumed:
+        // Saturates: an overlong number stays at the end of the int range, so
         // "99999999999999" ends as INT_MAX.
-        while (pos < m_text.size() && IsDigit(m_text[pos])) {
-            // Saturates: an overlong number stays at the end of the int range.
-            if (value < std::int64_t{1} << 40)
-                value = value * 10 + (m_text[pos] - '0');
-            ++pos;
-        }
+        std::int64_t value = ReadDigits(m_text, pos);
         // With no digits, m_pos is not moved, so a lone sign such as "-x" is left unread.
         if (pos == digits)
             return std::nullopt;
@@ -72,9 +69,8 @@
         if (error == std::errc::result_out_of_range) {
             // Too large becomes infinite and too small zero, as the C library answers.
             const std::string_view token(first, static_cast<std::size_t>(end - first));
-            const std::size_t e = token.find_first_of("eE");
-            const bool underflow = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-            value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+            // The exponent alone does not tell which: a long run of zeros can outweigh it.
+            value = IsTooLarge(token) ? std::numeric_limits<double>::infinity() : 0.0;
         }
         // Only a successful read advances the cursor.
         m_pos = static_cast<std::size_t>(end - m_text.data());
@@ -83,6 +79,52 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads the run of digits at pos and moves pos past it. Digits stop accumulating once
+    // the value passes 2^40, but they are still consumed.
+    static std::int64_t ReadDigits(std::string_view text, std::size_t& pos) {
+        std::int64_t value = 0;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            if (value < std::int64_t{1} << 40)
+                value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        return value;
+    }
+
+    // The place of the first nonzero digit before the exponent: 1 for the units, 2 for the
+    // tens, 0 for the tenths, -1 for the hundredths. Nothing when all digits are zero.
+    static std::optional<std::int64_t> LeadingPlace(std::string_view token) {
+        const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+        const std::size_t digit = mantissa.find_first_of("123456789");
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+        // Behind the point, the point itself takes up one character of the distance.
+        return distance > 0 ? distance : distance + 1;
+    }
+
+    // The power of ten written after the 'e', or 0 when the token has no exponent.
+    static std::int64_t StatedExponent(std::string_view token) {
+        std::size_t pos = token.find_first_of("eE");
+        if (pos == std::string_view::npos)
+            return 0;
+        ++pos;
+        bool negative = false;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+            negative = token[pos++] == '-';
+        const std::int64_t value = ReadDigits(token, pos);
+        return negative ? -value : value;
+    }
+
+    // For an unsigned token outside the range of a double: whether it is too large rather
+    // than too small. Such a number is far from 1, so comparing it with 1 is enough.
+    static bool IsTooLarge(std::string_view token) {
+        const auto place = LeadingPlace(token);
+        return place && *place + StatedExponent(token) > 0;
+    }
+
     void SkipSpace() {
         while (m_pos < m_text.size() &&
                (m_text[m_pos] == ' ' || (m_text[m_pos] >= '\t' && m_text[m_pos] <= '\r')))
@@ -138,7 +180,7 @@
 
 bool CZoomPersistentData::IsUsableForFitting() const {
     // isfinite rejects infinities and NaN, which ReadDouble can return, before the positivity
-    // test.
+    // test. A fraction too small for a double reads as 0 and fails that test.
     return HasValidRect() && std::isfinite(fillX) && std::isfinite(fillY) && fillX > 0.0 && fillY > 0.0;
 }
 
